The view command tests count undo steps more often than they replay them. The steps for show all and isolate are counted but never undone. The zoom step is undone but never redone, and only the second of the two projection toggles is undone. The hide test also does not check that the red box C stays in view when A is hidden. A step holding a wrong state, or a hide that takes too much with it, would pass. Have the tests replay these histories in both directions and check what is shown after each step.

The tests for the view commands treat the undo stack mostly as a counter. In the hide, show and isolate test the last check is that `frame->undo->size()` is 3, and the test ends there. That proves that three steps were recorded, but not that the steps for show all and isolate hold the right states. A step is a pair of states, before and after, and a wrong pair has the same size as a right one.

The zoom test goes a little further. It undoes its one step and compares `sphereRadius` and `sphereCentre` with the camera copied in `start`. It never redoes the step, so the after state is never used. The projection test records two steps and undoes one, which leaves the before state of the first toggle and both after states untouched.

There is a second gap, in what is looked at after the hide. The lines there sample (70, 60) for A and (92, 60) for B, and nothing samples the place where C is drawn. C is only looked at once `isolate` has removed it. A hide that removed C along with A would therefore go unnoticed at that point.

Take that faulty hide as the first example. Under the present lines (70, 60) is blank, (92, 60) is bluish and the pick there returns `b`, so every check passes. With the new lines the pixel at (40, 60) is read too. If C is gone, that pixel has the even grey of the background, say 230 in red and in blue. `reddish` asks whether 230 is more than 230 + 40, which is false, so the check fails. The pick fails as well, because it returns node -1 where `c` is expected.

As the second example, suppose `isolate` recorded its before state too late, with A and C already hidden. The present lines see a size of 3 and pass. In the new lines, the first undo at the end of the test must bring A and C back. With the faulty step (70, 60) stays blank, so `greyish` is false and the message names the point in the history as "isolate undone".

I put the sampling into one lambda, `expectParts`, at the top of the hide test, because the same question is asked at seven points. It takes whether A and C should be shown, plus a text for the failure message. B has no flag, since no command in this test hides it. For B I sample (102, 60) rather than (92, 60), because A covers (92, 60) whenever it is shown, and B should be visible in every state. A lambda also suits the colour tests, which are free functions placed after the fixture and so could not be called from a fixture method without moving them.

The order inside `expectParts` matters. It paints, reads all three pixels and only then makes the picks. The picks draw on another canvas, so I do not want to depend on which frame buffer is current after them. The next call paints again, and `paint` makes the test context current before any pixel is read. For a hidden part the expected node is -1, which is what a default `Entity` holds.

C needs a colour test of its own, and the zoom test already has one written inline: red more than 40 above blue. I give that condition the name `reddish` beside `bluish`, with the same margin, and use it in both tests. The check in the zoom test keeps exactly the same condition, so its strictness does not change.

The walk through the hide history goes all the way back and all the way forward. Undoing isolate must show all three boxes, undoing show all must hide A again but leave C, and undoing hide must show everything. One more `undo` must return false, which is what `UndoStack` promises when there is nothing left. Three redos then pass through the same states in the other order and end with B alone. The size must still be 3 afterwards, since replaying a step should not record a new one.

In the zoom test I copy the camera into `zoomed` before the undo, so that the redo has something exact to be compared with. After the redo the radius and centre must equal that copy and C must again take up more than 0.9 of the window's height. After each undo C must be back under 0.2. The second undo is there for a practical reason too: it leaves the camera at the start view, so the zoom to a face and an edge that follows begins from the same place as it does today.

The projection test gets the same treatment. Both steps are undone and redone, and after each move the projection must be the expected one and the point `p` must still be at `before`. Checking the position as well as the projection matters, because a state that restored the projection but changed the scale would pass a check of `isOrthographic` alone. `expectShownAt` allows 0.05 pixel, which is enough for the rounding between the two projections. `canUndo` and `canRedo` confirm that the ends of the history are reached where I expect them.

I considered comparing the recorded states directly through `step(i)`, but these are opaque state objects, and comparing them would tie the tests to how a command stores its state. What a user notices is whether the picture, the pick and the camera come back, so that is what I check. I also leave the normal view and render mode tests alone, because whether those commands record steps at all would still have to be checked. The program itself needs no change, and every existing check stays in place.

@@ -196,6 +196,10 @@
     // B's blue: blue exceeds red by more than 40.
     return p.b > p.r + 40;
 }
+bool reddish(const Rgba& p) {
+    // C's red: red exceeds blue by more than 40.
+    return p.r > p.b + 40;
+}
 bool greyish(const Rgba& p) {
     // A's grey is neither background nor dark, with red and blue within 10.
     return !blank(p) && !dark(p) && std::abs(p.b - p.r) < 10;
@@ -329,16 +333,24 @@
     paint();
     // After painting, C's red is in the window's middle, and a pick 50 pixels to the left still
     // hits it.
-    EXPECT_TRUE(anyNear(Vec3(80, 60, 0), [](const Rgba& p) { return p.r > p.b + 40; }))
-        << "C in the middle";
+    EXPECT_TRUE(anyNear(Vec3(80, 60, 0), reddish)) << "C in the middle";
     EXPECT_EQ(pickAt(80, 60).node, c);
     EXPECT_EQ(pickAt(30, 60).node, c) << "and far across the window";
 
     // The zoom is a single undo step, and undoing it restores the view sphere's radius and centre.
+    const qrngl::Camera zoomed = *camera;
     ASSERT_EQ(frame->undo->size(), 1u);
     frame->undo->undo();
     EXPECT_EQ(camera->sphereRadius(), start.sphereRadius());
     EXPECT_EQ(camera->sphereCentre(), start.sphereCentre());
+    EXPECT_LT(shownHeight(cCorners), 0.2f);
+    // Redo fits C again, and a second undo goes back to the start view for what follows.
+    frame->undo->redo();
+    EXPECT_EQ(camera->sphereRadius(), zoomed.sphereRadius());
+    EXPECT_EQ(camera->sphereCentre(), zoomed.sphereCentre());
+    EXPECT_GT(shownHeight(cCorners), 0.9f);
+    frame->undo->undo();
+    EXPECT_LT(shownHeight(cCorners), 0.2f);
 
     // A face and an edge of A: the face's top and bottom edges reach the window's.
     ASSERT_TRUE(m->viewCommands().zoomToSelection(
@@ -349,6 +361,19 @@
 }
 
 TEST_F(ViewCommandsGLTest, HideShowAndIsolateChangeWhatIsDrawnAndPicked) {
+    // Checks which parts are drawn and picked, each at a pixel that no other part covers. B is
+    // shown throughout. All pixels are read before the picks, which draw on another canvas.
+    auto expectParts = [&](bool aShown, bool cShown, const char* when) {
+        paint();
+        const Rgba atA = pixel(70, 60), atB = pixel(102, 60), atC = pixel(40, 60);
+        EXPECT_TRUE(aShown ? greyish(atA) : blank(atA)) << when << ", A: " << atA;
+        EXPECT_TRUE(bluish(atB)) << when << ", B: " << atB;
+        EXPECT_TRUE(cShown ? reddish(atC) : blank(atC)) << when << ", C: " << atC;
+        EXPECT_EQ(pickAt(70, 60).node, aShown ? a : -1) << when;
+        EXPECT_EQ(pickAt(102, 60).node, b) << when;
+        EXPECT_EQ(pickAt(40, 60).node, cShown ? c : -1) << when;
+    };
+
     paint();
     // At first A covers both (70, 60) and (92, 60), in front of B.
     ASSERT_TRUE(greyish(pixel(70, 60))) << pixel(70, 60);
@@ -362,6 +387,8 @@
     EXPECT_TRUE(bluish(pixel(92, 60))) << pixel(92, 60);
     EXPECT_FALSE(pickAt(70, 60).valid());
     EXPECT_EQ(pickAt(92, 60).node, b);
+    // The other two parts stay.
+    expectParts(false, true, "A hidden");
     // A part already hidden returns false and adds no undo step.
     EXPECT_FALSE(m->viewCommands().hideSelected({EntityNames::part(a)})) << "already hidden";
 
@@ -390,6 +417,24 @@
     EXPECT_FALSE(pickAt(40, 60).valid());
     EXPECT_FALSE(m->viewCommands().isolate({})) << "isolating nothing would empty the view";
     // Hide, showAll and isolate make three steps; the calls that returned false add none.
+    EXPECT_EQ(frame->undo->size(), 3u);
+
+    // Back through the three steps to the start.
+    EXPECT_TRUE(frame->undo->undo());
+    expectParts(true, true, "isolate undone");
+    EXPECT_TRUE(frame->undo->undo());
+    expectParts(false, true, "showAll undone");
+    EXPECT_TRUE(frame->undo->undo());
+    expectParts(true, true, "hide undone");
+    EXPECT_FALSE(frame->undo->undo()) << "nothing left to undo";
+    // And forward again to B alone; replaying records no step.
+    frame->undo->redo();
+    expectParts(false, true, "hide redone");
+    frame->undo->redo();
+    expectParts(true, true, "showAll redone");
+    frame->undo->redo();
+    expectParts(false, false, "isolate redone");
+    EXPECT_FALSE(frame->undo->canRedo());
     EXPECT_EQ(frame->undo->size(), 3u);
 }
 
@@ -446,6 +491,20 @@
     ASSERT_EQ(frame->undo->size(), 2u);
     frame->undo->undo();
     EXPECT_FALSE(camera->isOrthographic());
+    expectShownAt(camera, p, before[0], before[1]);
+    // Undoing the first returns to the start, and two redos repeat both toggles. The point keeps
+    // its pixel throughout.
+    frame->undo->undo();
+    EXPECT_TRUE(camera->isOrthographic());
+    expectShownAt(camera, p, before[0], before[1]);
+    EXPECT_FALSE(frame->undo->canUndo());
+    frame->undo->redo();
+    EXPECT_FALSE(camera->isOrthographic());
+    expectShownAt(camera, p, before[0], before[1]);
+    frame->undo->redo();
+    EXPECT_TRUE(camera->isOrthographic());
+    expectShownAt(camera, p, before[0], before[1]);
+    EXPECT_FALSE(frame->undo->canRedo());
 }
 
 } // namespace
